Each built-in script command that takes parameters, from alert to switch, repeats the same steps in Comando. It obtains the parameter dictionary, looks a member up in it, then either evaluates that member or reads it as a plain text. The nesting hides the few things that really differ between commands and makes a new parameter easy to wire up wrongly. Make these commands state just which parameter they read and how it is read. Outputs, dialogs, error numbers and evaluation order must stay exactly as they are.

The command branches in Comando share one shape. Each of alert, input, set, get, if and switch begins with `const DiccionarioJson& p = Parametros(v);` and then reads its members through two nested calls. One form is `ExecCommand(Parametro(p, ...))`, which runs the member as a script value. The other is `TextoDe(Parametro(p, ...))`, which takes it as a plain text. The switch repeats the whole pattern a second time for each of its items, with `opcion` in the place of `p`.

None of this is wrong, but it is noisy in a place where the details matter. Whether a parameter may hold nested commands depends on which outer call wraps it, and that choice is buried between a dictionary variable and a literal. In set, for instance, the value is evaluated and the name is not, and a reader has to unpick two nested expressions to see it. I want that distinction to be the first thing on the line.

The dictionary variable exists because `Parametro` takes a `DiccionarioJson`, while every branch holds a `ValorJson`. `Parametros` bridges the two and raises the error when the value is not a dictionary. If `Parametro` accepts the `ValorJson` directly and does that check itself, the bridge has no other purpose. So I fold `Parametros` into `Parametro`, and the `p` and `opcion` declarations disappear from the branches.

The check has to keep both of its error numbers. Today a list given as parameters raises `kErrMetodo`, and any other kind that is not a dictionary raises `kErrObjetoRequerido`. The folded `Parametro` tests for a kind other than `Diccionario` and throws with the same conditional, so both cases keep their number. The rule for an absent member also stays: it still reads as the empty text.

What moves is the moment of the check, so I have to make sure that nothing can happen before it. At present it runs as the first statement of each branch. Afterwards it runs inside the first parameter read, and in each branch that read is the first thing done: message for alert, prompt for input, value for set, name for get, value1 for if and default for switch. For a switch item, the first read is its case. Since `Parametro` completes before `ExecCommand` is entered, no nested command runs and no dialog opens ahead of the error.

Take `{'set': ['x']}` as an example. Under the present lines, `Parametros(v)` sees a list and throws `kErrMetodo`, which is 438, and no variable is stored. Under the new lines, the read of value reaches `Parametro`, which sees the same list and throws 438 too, again before `variables_.insert`. With `{'get': 'x'}` the value is a text, so both forms throw `kErrObjetoRequerido`, which is 424.

For the two ways of reading I add two small helpers. `TextoParametro` is a free function next to `TextoDe`, because it needs nothing from the interpreter. The evaluating one needs `ExecCommand`, so it is a lambda in Comando that captures `this`, named `evaluar`. A private member function would also do, but it would have to be declared in the class header, and a helper used by a single function does not justify widening the class. Both take the parameters value explicitly, so the switch can pass `item` as easily as `v`.

I also considered keeping the dictionary and obtaining it once, above the whole chain of commands. That would remove the repeated declaration, but it would apply the dictionary check to every command name. The names handled after switch, such as return and the template calls, probably accept a text or a list legitimately, and they would start to throw. Keeping the check inside the parameter read confines it to the commands that do have named parameters.

Evaluation order deserves care, because parameters may contain commands with side effects, such as an input box or a set. It is tempting to pass the `evaluar` calls straight to `Entrada` or to `variables_.insert`, but C++ does not fix the order in which function arguments are evaluated. I therefore keep the named locals, so prompt, title and default still run in that sequence, and set still evaluates its value before it reads its name. The switch likewise evaluates its default before its case.

The other behaviour worth checking is the nesting depth. The lambda calls `ExecCommand` exactly once per read, as the nested expression does now, so it consumes no extra level. In get, the stored text keeps its own direct `ExecCommand` call, because it is not a parameter, and its comment says that this uses one depth level. The program's tests include chains of nested ifs close to the limit, and they should give the same results.

A normal script shows the same equivalence. For `{'if': {'value1': 'a', 'value2': 'A', 'type': 'eq', 'true': 'si'}}`, both forms compute `a` as "a", `b` as "A" and `tipo` as "eq". `Cumple` ignores case for eq, so the true member is chosen and the output is "si". If type is missing, `tipo` is empty and counts as false in both forms. The false member is then looked up and, being absent, gives the empty text.

The cost is small: the kind check now runs once per parameter rather than once per command, and it is a single comparison. A test should pin down the error numbers for a list and for a text given to each of these commands, and the same two cases for a switch item. It should also confirm that a set whose parameters are a list leaves existing variables alone, and that input evaluates its three parameters in the present order. Those are the properties that a later rearrangement of these helpers could break unnoticed.

@@ -23,17 +23,16 @@
 // still yields a result containing it.
 const QString kNivelExcedido = QStringLiteral("ERROR: Nesting level exceeded.");
 
-// The parameter dictionary of a command; only a dictionary has named members.
-const DiccionarioJson& Parametros(const ValorJson& v) {
-    if (v.tipo() == ValorJson::Tipo::Diccionario) return *v.ComoDiccionario();
+// The named parameter of a command. Only a dictionary has named members, and a member it lacks
+// reads as the empty text.
+ValorJson Parametro(const ValorJson& parametros, const QString& nombre) {
     // A list given in place of parameters raises the method error. Any other kind of value raises
     // the object-required error.
-    throw ErrorUtil(v.tipo() == ValorJson::Tipo::Lista ? kErrMetodo : kErrObjetoRequerido);
-}
-
-// A member the dictionary lacks reads as the empty text.
-ValorJson Parametro(const DiccionarioJson& p, const QString& nombre) {
-    const ValorJson* v = p.Buscar(nombre);
+    if (parametros.tipo() != ValorJson::Tipo::Diccionario) {
+        throw ErrorUtil(parametros.tipo() == ValorJson::Tipo::Lista ? kErrMetodo
+                                                                    : kErrObjetoRequerido);
+    }
+    const ValorJson* v = parametros.ComoDiccionario()->Buscar(nombre);
     // An absent parameter therefore prints nothing and compares as the empty string.
     return v ? *v : ValorJson::Texto(QString());
 }
@@ -53,6 +52,11 @@
     case ValorJson::Tipo::Lista: break;
     }
     throw ErrorUtil(kErrTipos);
+}
+
+// A parameter that must be a plain value: it is read as a text and never run as a command.
+QString TextoParametro(const ValorJson& parametros, const QString& nombre) {
+    return TextoDe(Parametro(parametros, nombre));
 }
 
 bool Cumple(const QString& tipo, const QString& a, const QString& b) {
@@ -156,63 +160,60 @@
             return NumeroRegional(v.ComoNumero());
         throw ErrorUtil(kErrObjetoRequerido);
     }
+    // The output of a parameter that is run as a script value. Each call may have side effects, so
+    // the commands below keep their calls in separate statements, in a fixed order.
+    const auto evaluar = [this](const ValorJson& parametros, const QString& miembro) {
+        return ExecCommand(Parametro(parametros, miembro));
+    };
     if (comando == u"alert") {
         // Message and title are script values themselves, so they may hold nested commands. The
         // alert adds nothing to the output.
-        const DiccionarioJson& p = Parametros(v);
-        const QString mensaje = ExecCommand(Parametro(p, QStringLiteral("message")));
-        const QString titulo = ExecCommand(Parametro(p, QStringLiteral("title")));
+        const QString mensaje = evaluar(v, QStringLiteral("message"));
+        const QString titulo = evaluar(v, QStringLiteral("title"));
         ui::dialogos().Mensaje(mensaje, ui::kSoloAceptar + ui::kIconoInformacion, titulo);
         return QString();
     }
     if (comando == u"input") {
-        const DiccionarioJson& p = Parametros(v);
-        const QString texto = ExecCommand(Parametro(p, QStringLiteral("prompt")));
-        const QString titulo = ExecCommand(Parametro(p, QStringLiteral("title")));
-        const QString defecto = ExecCommand(Parametro(p, QStringLiteral("default")));
+        const QString texto = evaluar(v, QStringLiteral("prompt"));
+        const QString titulo = evaluar(v, QStringLiteral("title"));
+        const QString defecto = evaluar(v, QStringLiteral("default"));
         // An input box that returns no value yields the empty text.
         return ui::dialogos().Entrada(texto, titulo, defecto).value_or(QString());
     }
     if (comando == u"set") {
-        const DiccionarioJson& p = Parametros(v);
-        const QString valor = ExecCommand(Parametro(p, QStringLiteral("value")));
+        const QString valor = evaluar(v, QStringLiteral("value"));
         // The value is evaluated before the name is read, and a repeated name replaces the earlier
         // value. The name must be a plain value, because TextoDe refuses objects and lists.
-        variables_.insert(TextoDe(Parametro(p, QStringLiteral("name"))), valor);
+        variables_.insert(TextoParametro(v, QStringLiteral("name")), valor);
         return QString();
     }
     if (comando == u"get") {
-        const DiccionarioJson& p = Parametros(v);
-        const QString variable = TextoDe(Parametro(p, QStringLiteral("name")));
+        const QString variable = TextoParametro(v, QStringLiteral("name"));
         // The stored text passes through ExecCommand as a Texto value. It comes back unchanged but
         // uses one depth level. An unset or empty variable falls back to the default.
         QString r = ExecCommand(ValorJson::Texto(variables_.value(variable)));
-        if (r.isEmpty()) r = ExecCommand(Parametro(p, QStringLiteral("default")));
+        if (r.isEmpty()) r = evaluar(v, QStringLiteral("default"));
         return r;
     }
     if (comando == u"if") {
-        const DiccionarioJson& p = Parametros(v);
-        const QString a = ExecCommand(Parametro(p, QStringLiteral("value1")));
-        const QString b = ExecCommand(Parametro(p, QStringLiteral("value2")));
-        const QString tipo = TextoDe(Parametro(p, QStringLiteral("type"))).toLower();
+        const QString a = evaluar(v, QStringLiteral("value1"));
+        const QString b = evaluar(v, QStringLiteral("value2"));
+        const QString tipo = TextoParametro(v, QStringLiteral("type")).toLower();
         // Only the chosen branch is evaluated. A missing branch member gives the empty text.
-        return ExecCommand(Parametro(p, Cumple(tipo, a, b) ? QStringLiteral("true")
-                                                            : QStringLiteral("false")));
+        return evaluar(v, Cumple(tipo, a, b) ? QStringLiteral("true") : QStringLiteral("false"));
     }
     if (comando == u"switch") {
-        const DiccionarioJson& p = Parametros(v);
         // The default is evaluated before any case is compared, so its commands run even when a
         // case matches.
-        QString r = ExecCommand(Parametro(p, QStringLiteral("default")));
-        const QString caso = ExecCommand(Parametro(p, QStringLiteral("case"))).toLower();
-        const ValorJson items = Parametro(p, QStringLiteral("items"));
+        QString r = evaluar(v, QStringLiteral("default"));
+        const QString caso = evaluar(v, QStringLiteral("case")).toLower();
+        const ValorJson items = Parametro(v, QStringLiteral("items"));
         if (items.tipo() != ValorJson::Tipo::Lista) throw ErrorUtil(kErrObjetoRequerido);
         for (const ValorJson& item : items.ComoLista()->Elementos()) {
-            const DiccionarioJson& opcion = Parametros(item);
             // Item cases must be plain values and are lowercased. The switch's own case may be a
             // command. The first equal case wins.
-            if (TextoDe(Parametro(opcion, QStringLiteral("case"))).toLower() == caso) {
-                r = ExecCommand(Parametro(opcion, QStringLiteral("return")));
+            if (TextoParametro(item, QStringLiteral("case")).toLower() == caso) {
+                r = evaluar(item, QStringLiteral("return"));
                 break;
             }
         }
